The tooltip tests cover one tool with its default delays, but the control lets a program change both while it runs. Nothing checks SetDelayTime, SetToolRect, UpdateTipText, Pop or a second tool, so a regression there would pass unnoticed. Please cover these operations through the tip's real window: when it shows and hides, where it stands and how wide it is. Also pin the tool count before removal, the previous value that a second SetMaxTipWidth call returns, and the vertical position after a tracked tip moves. All existing checks must stay.

The fixture gives each test one tool with id 1 over the client area from (10, 10) to (60, 40), and the tests drive it by relaying mouse messages and advancing a held clock. That covers the control as it stands right after creation. What it does not cover is the control being changed afterwards. CToolTipCtrl declares SetDelayTime, SetToolRect, UpdateTipText and Pop, and none of the tests calls them. AddTool is called only for the fixture's own tool.

These operations matter because a program that lays out its window again or switches languages depends on them. If SetToolRect left the old rectangle in force, the tip would appear over an empty spot and stay away from the control it describes. The present tests would still pass, because their tool never moves.

There are also three small gaps inside the existing cases. The tracking case checks both coordinates for the first position, (300, 200), but only the left edge after the move to (310, 220). A tip that moved sideways and ignored the new y would pass. The removal case checks that the count is 0 after DelTool, but not that it was 1 before, so a counter stuck at 0 would pass as well. The width case checks that the first SetMaxTipWidth answers -1, which a function that always answers -1 also satisfies.

Most of the new cases need the same two steps that the present ones spell out by hand. One is a WM_MOUSEMOVE relay followed by Wait(500). The other is declaring a RECT and passing it to GetWindowRect with the tip's handle. Writing these out again in four more tests would bury the point of each test, so I give the fixture a Hover helper and a TipRect helper, and I use them in the existing cases too. Both keep exactly the messages, waits and handle in use today, so no existing check changes its meaning.

I keep Relay and Wait as separate steps wherever the moment itself is under test. The first test waits 499 ms and then 1 ms to pin the default initial delay, and Hover would hide that boundary. Hover is for tests that only need the pointer to have rested long enough, and its comment says that it waits for the default delay. The changed-delay case therefore must not use it.

For the delays I pick values well away from the default, 200 ms for TTDT_INITIAL and 1000 ms for TTDT_AUTOPOP. Under the new case the tip is hidden after 199 ms and visible after 1 ms more. It is still visible 999 ms later and hidden after one further millisecond. If SetDelayTime ignored the initial value, the tip would still be hidden at 200 ms, because the first test shows that the default needs 500 ms. The case would then fail at its ASSERT_TRUE.

The auto-pop half relies on the time being counted from the moment the tip appears, and the header describes it that way: the popup shows its text after the initial delay and hides it after the auto-pop time. The clock is held, so both boundaries are exact and a slow machine cannot blur them. I do not pin a default auto-pop time to the millisecond. The existing case only shows that the tip is gone after 5000 ms, and I have no firm ground for claiming more.

For SetToolRect I move the tool to the rectangle from (100, 60) to (150, 90), which does not overlap the old one. Hovering at (20, 20) must then show nothing, and hovering at (110, 70) must show the tip. The window's left edge is at screen x 100, so the tip's left edge should be at 210, by the same alignment that gives 120 for client x 20 in the first test. The position matters here, because it proves that the tip follows the new pointer location and not some remembered one.

The same case then moves the pointer to (150, 70). The type's own description says that a RECT runs up to but not including its right edge, so x 150 is outside the moved tool and the tip must hide. This is the sharpest point for checking the new rectangle, since a tool that treated the edge as inside would give itself away there.

With a second tool, the interesting question is whether the control keeps the two apart. I put it at (70, 10) to (120, 40), beside the first, with a longer text. After hovering over both in turn, the second tip must start at screen x 180 and be wider than the first. Removing tool 2 must bring the count from 2 to 1 and hide the tip, and client point (80, 20) must then stay silent while (20, 20) still shows a tip. A DelTool that cleared every tool would fail the count and the last hover.

I deliberately assert nothing about the instant between the two tools. The header has a TTDT_RESHOW delay, which may make the second tip come sooner than the first, and I have not checked how that is applied. After a full 500 ms the tip should be up either way, so the case waits that long and then looks at the result.

UpdateTipText is the wrapper beside the raw TTM_UPDATETIPTEXTW message that the wrapping case sends. I compare widths instead of pixels: the tip for the short text is measured, the pointer leaves, the text grows and the next tip must be wider. No maximum width is set in that case, so the text has no reason to wrap. A relative check also avoids depending on the font's exact metrics. I leave the raw message in the wrapping case, because it is the check of the message interface itself.

Pop gets a short case. It hides a visible tip at once, and after the pointer leaves and comes back the tip appears again. The second half guards against a Pop that disables the tool for good. I do not say what happens if the pointer merely keeps moving over the tool after a Pop, since nothing I know of settles it.

The remaining sharpening follows from what is already there. The tracked tip must be at top 220 after the second position, because TTF_ABSOLUTE places it at the tracked point, as the first position already shows. A second SetMaxTipWidth call must answer 120, the value set just before it. The comments at the head of the file and on the fixture should also mention changes to the tools, so that they still describe the whole set of cases. The cases rest on the control's declared interface, so they still have to be run against the control before I trust them.

@@ -1,5 +1,6 @@
 // The tooltip window: shown after the initial delay over a tool, hidden on leaving, clicking and the
-// auto-pop time, and placed where a tracking tool asks.
+// auto-pop time, and placed where a tracking tool asks. The tools, their texts and the delays can
+// change while the control lives.
 
 #include "WinTestSupport.h"
 
@@ -20,8 +21,8 @@
 // test moves it. The fixture gives each test a visible popup at screen (100, 100) and one tool
 // with id 1 over its client area from (10, 10) to (60, 40). Both the relaying and the waiting
 // helper pump messages before they return, so the next expectation sees the outcome of that step.
-// Delays, hiding, wrapping and tracking are then read back from the tip's real window: its
-// visibility, its rectangle and, in one test, its pixels.
+// Delays, hiding, wrapping, tracking and changes to the tools are then read back from the tip's
+// real window: its visibility, its rectangle and, in one test, its pixels.
 class ToolTip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +54,18 @@
         headless::AdvanceClock(ms);
         headless::PumpMessages();
     }
+    // Moves the pointer to a client point and rests it there for the default initial delay.
+    void Hover(int x, int y) {
+        Relay(WM_MOUSEMOVE, x, y);
+        Wait(500);
+    }
     bool Shown() const { return IsWindowVisible(tip.GetSafeHwnd()) != FALSE; }
+    // The tip's window in screen coordinates.
+    RECT TipRect() const {
+        RECT rc{};
+        GetWindowRect(tip.GetSafeHwnd(), &rc);
+        return rc;
+    }
 
     // Declared first, so it is constructed before the windows and destroyed after them.
     HeldClock clock; // the delays are counted by the test alone
@@ -73,8 +85,7 @@
     EXPECT_FALSE(Shown()) << "not before the initial delay";
     Wait(1);
     ASSERT_TRUE(Shown());
-    RECT rc;
-    GetWindowRect(tip.GetSafeHwnd(), &rc);
+    const RECT rc = TipRect();
     // Client x 20 in a window at screen x 100 gives 120: the tip's left edge lines up with the
     // pointer.
     EXPECT_EQ(rc.left, 120) << rc.top << " " << rc.right << " " << rc.bottom;
@@ -96,20 +107,17 @@
 }
 
 TEST_F(ToolTip, AClickOrTheAutoPopTimeHidesTheTip) {
-    Relay(WM_MOUSEMOVE, 20, 20);
-    Wait(500);
+    Hover(20, 20);
     ASSERT_TRUE(Shown());
     Relay(WM_LBUTTONDOWN, 20, 20);
     EXPECT_FALSE(Shown());
     // Still the same tool, so this move must not start a new delay after the click.
-    Relay(WM_MOUSEMOVE, 21, 20);
-    Wait(500);
+    Hover(21, 20);
     EXPECT_FALSE(Shown()) << "no tip again over the clicked tool";
 
     // Leaving the tool and entering it again lifts the suppression left by the click.
     Relay(WM_MOUSEMOVE, 200, 150);
-    Relay(WM_MOUSEMOVE, 20, 20);
-    Wait(500);
+    Hover(20, 20);
     ASSERT_TRUE(Shown());
     Wait(5000);
     EXPECT_FALSE(Shown());
@@ -117,21 +125,19 @@
 
 TEST_F(ToolTip, AnInactiveTipOrARemovedToolShowsNothing) {
     tip.Activate(FALSE);
-    Relay(WM_MOUSEMOVE, 20, 20);
-    Wait(500);
+    Hover(20, 20);
     EXPECT_FALSE(Shown());
     tip.Activate(TRUE);
     // The pointer was already over the tool while the tip was inactive, so it leaves and comes
     // back to enter afresh.
     Relay(WM_MOUSEMOVE, 200, 150);
-    Relay(WM_MOUSEMOVE, 20, 20);
-    Wait(500);
-    ASSERT_TRUE(Shown());
+    Hover(20, 20);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(tip.GetToolCount(), 1);
     tip.DelTool(&owner, 1);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(tip.GetToolCount(), 0);
-    Relay(WM_MOUSEMOVE, 25, 25);
-    Wait(500);
+    Hover(25, 25);
     EXPECT_FALSE(Shown());
 }
 
@@ -143,13 +149,12 @@
     SendMessageW(tip.GetSafeHwnd(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     // The return value is the previous maximum, and -1 means that none was set.
     EXPECT_EQ(tip.SetMaxTipWidth(120), -1);
-    Relay(WM_MOUSEMOVE, 20, 20);
-    Wait(500);
-    ASSERT_TRUE(Shown());
-    RECT rc;
-    GetWindowRect(tip.GetSafeHwnd(), &rc);
+    Hover(20, 20);
+    ASSERT_TRUE(Shown());
+    const RECT rc = TipRect();
     EXPECT_LE(rc.right - rc.left, 120);
     EXPECT_GT(rc.bottom - rc.top, 30) << "more than one line";
+    EXPECT_EQ(tip.SetMaxTipWidth(200), 120) << "the maximum set before";
 }
 
 TEST_F(ToolTip, ATrackingToolShowsWhereItIsPlaced) {
@@ -163,16 +168,88 @@
     // Activation shows the tip at once; the held clock is not advanced in this test.
     SendMessageW(tip.GetSafeHwnd(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
     ASSERT_TRUE(Shown());
-    RECT rc;
-    GetWindowRect(tip.GetSafeHwnd(), &rc);
+    RECT rc = TipRect();
     EXPECT_EQ(rc.left, 300);
     EXPECT_EQ(rc.top, 200);
     // A new position moves the visible tip without a second activation.
     SendMessageW(tip.GetSafeHwnd(), TTM_TRACKPOSITION, 0, MAKELPARAM(310, 220));
-    GetWindowRect(tip.GetSafeHwnd(), &rc);
+    rc = TipRect();
     EXPECT_EQ(rc.left, 310);
+    EXPECT_EQ(rc.top, 220);
     SendMessageW(tip.GetSafeHwnd(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ToolTip, ChangedDelaysReplaceTheDefaults) {
+    tip.SetDelayTime(TTDT_INITIAL, 200);
+    tip.SetDelayTime(TTDT_AUTOPOP, 1000);
+    Relay(WM_MOUSEMOVE, 20, 20);
+    Wait(199);
+    EXPECT_FALSE(Shown()) << "not before the changed initial delay";
+    Wait(1);
+    ASSERT_TRUE(Shown());
+    // The auto-pop time counts from the moment the tip appears.
+    Wait(999);
+    EXPECT_TRUE(Shown()) << "not hidden before the changed auto-pop time";
+    Wait(1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTip, AMovedToolShowsOverItsNewRectangleOnly) {
+    RECT moved{100, 60, 150, 90};
+    tip.SetToolRect(&owner, 1, &moved);
+    Hover(20, 20);
+    EXPECT_FALSE(Shown()) << "the old place is empty";
+    Hover(110, 70);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipRect().left, 210);
+    // The right edge no longer belongs to the rectangle.
+    Relay(WM_MOUSEMOVE, 150, 70);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTip, TwoToolsKeepTheirOwnTips) {
+    RECT second{70, 10, 120, 40};
+    ASSERT_TRUE(tip.AddTool(&owner, L"成交量 Volume, the number of shares traded today", &second, 2));
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    Hover(20, 20);
+    ASSERT_TRUE(Shown());
+    const RECT one = TipRect();
+    Hover(80, 20);
+    ASSERT_TRUE(Shown());
+    const RECT two = TipRect();
+    EXPECT_EQ(two.left, 180);
+    EXPECT_GT(two.right - two.left, one.right - one.left) << "the longer text";
+    // Removing the second tool leaves the first one working.
+    tip.DelTool(&owner, 2);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    Hover(80, 20);
+    EXPECT_FALSE(Shown());
+    Hover(20, 20);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTip, AnUpdatedTextSizesTheNextTip) {
+    Hover(20, 20);
+    ASSERT_TRUE(Shown());
+    const RECT before = TipRect();
+    Relay(WM_MOUSEMOVE, 200, 150);
+    tip.UpdateTipText(L"成交量 Volume, the number of shares traded today", &owner, 1);
+    Hover(20, 20);
+    ASSERT_TRUE(Shown());
+    const RECT after = TipRect();
+    EXPECT_GT(after.right - after.left, before.right - before.left);
+}
+
+TEST_F(ToolTip, PopHidesTheTipUntilTheToolIsEnteredAgain) {
+    Hover(20, 20);
+    ASSERT_TRUE(Shown());
+    tip.Pop();
+    EXPECT_FALSE(Shown());
+    Relay(WM_MOUSEMOVE, 200, 150);
+    Hover(20, 20);
+    EXPECT_TRUE(Shown());
+}
+
 } // namespace tool_tip_test
